The Cookie header lists matching cookies purely in the order they were stored. When a site sets the same name for `/` and for `/docs`, a request below `/docs` can carry the general value first, and many servers read only the first one. Setting a cookie again also moves it to the end, so a mere refresh changes the order. Matching cookies should be sent with the longest path first, and those with equally long paths in the order they were first set. A cookie whose value is replaced should keep its position.

The Cookie header carries only names and values. A server that receives the same name twice has no path or domain to tell the two apart, so position is the only hint it gets, and many server frameworks simply keep the first value. RFC 6265 therefore asks clients to put cookies with longer paths before those with shorter ones, and to order cookies of equal path length by creation time. `headerFor()` does neither on purpose: it walks `m_cookies` and joins each match as it comes, so the header order is just the list order.

The list order comes from the end of `take()`. It looks for a stored cookie with the same name, domain and path, removes it with `removeAt()`, and then appends the new one if there is room. That gives two separate faults. The path plays no part in the position, and a replacement counts as the newest cookie although it is the same cookie with a new value.

The first fault shows with two cookies of one name. Suppose the jar takes `sid=root; Path=/` and then `sid=docs; Path=/docs`, and a request goes to `/docs/a`. Both cookies match. The present loop builds `sid=root; sid=docs`, so a server that reads the first `sid` gets the general value instead of the one set for that part of the site. With the new order the header is `sid=docs; sid=root`. If the two lines arrive the other way round, the present result happens to be right, which makes the fault depend on the order in which a server sets its cookies.

The second fault needs no difference in path. Take `a=1` and `b=2`, both with `Path=/`, and then `a=3`, also with `Path=/`. The present lines take `a` out and append it again, so the header reads `b=2; a=3`. The new lines overwrite the entry where it stands and give `a=3; b=2`. This matters most when two cookies share a name and a path but have different domains, one for the exact host and one for its parent domain. Today, refreshing the first of them moves it behind the other, and a server that reads the first value then sees a different cookie than before.

I sort in `headerFor()` rather than keep `m_cookies` itself sorted. Inserting each new cookie at its sorted place would work too, but then the rule about the header would be spread over `take()`, and the list would no longer tell the plain order in which cookies were first set. With the sort at the point of sending, the list means one thing, first-set order, and the path rule stands in one place. The cost is a sort of a few pointers per request, and their number is bounded by `MaxCookies`.

The matching loop keeps its test of domain, path and Secure and only collects pointers to the cookies that pass. Pointers are safe here because `headerFor()` is const and does not touch `m_cookies` while they are in use, and they avoid copying every cookie's byte arrays. The sort has to be `std::stable_sort`: with plain `std::sort`, cookies of equal path length could come out in any order, and first-set order would be lost exactly where it is needed to break the tie.

The comparison uses the length of the path in bytes and nothing else. That is enough, because every cookie that reaches the sort has a path the request path starts with. Two such paths of equal length must be the same path, and of two different ones the longer is the more specific. A path of `/docs/` therefore goes before `/docs` when both match, which is also what a comparison by length in the RFC gives.

In `take()` the search for the stored cookie becomes a `std::find_if` with the same three comparisons, followed by three cases. A line that removes erases the stored entry if there is one and returns. A line that replaces assigns the whole new `Cookie` to the found entry, so the Secure flag and `hostOnly` come from the new line as well as the value. Anything else is a new cookie and is appended while there is room.

The full jar needs a check, since the present order of steps exists for its sake: removing first makes room for the replacement. Assigning in place needs no room at all, so a replacement still succeeds when the jar holds `MaxCookies` entries. A new cookie is still dropped in that case, and a removal still frees a place.

A cookie that is removed with a `Max-Age` of 0 and set again afterwards goes to the end of the list. I think that is right, because the removal ends the first cookie's life and the later one is a new cookie. It also means the jar has to remember nothing about cookies it no longer holds.

For callers, the interface does not move. The client hands each response head to `take()` and the exchange asks `headerFor()` for the header value, and both calls work as they do now. The set of cookies sent for a URL is the same as well; only their order in the header can differ. The comments that describe list order and a replaced cookie sitting last would become false, so they have to say what the new order is. A test elsewhere that expects a replaced cookie at the end would contradict the wanted order, so that still has to be checked.

A test should pin the order from both directions: `/` before `/docs` and `/docs` before `/` must give the same header for `/docs/a`. It should also set `a`, `b` and then `a` again on one path and expect `a=3; b=2`. A third case removes `a` and sets it again, and expects it last. A last one fills the jar, replaces an early cookie, and checks that `size()` is unchanged while the new value is sent from the old position.

@@ -2,13 +2,17 @@
  * Parses Set-Cookie lines into entries of name, value, domain, path and secure flag, and builds
  * the Cookie header from the entries that match a later request. take() drops a whole line on a
  * bad name or value or a Domain outside the request host, and replaces any earlier cookie with the
- * same name, domain and path. headerFor() checks host, path and scheme for each stored cookie in
- * list order.
+ * same name, domain and path, the new one keeping the old one's place in the list. headerFor()
+ * checks host, path and scheme for each stored cookie and sends the matching ones with the longest
+ * path first, those with equally long paths in list order.
  */
 #include "check/CookieJar.h"
 
 #include "check/HttpUrl.h"
 #include "check/ResponseReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,14 @@
     // not "/docsx"; a cookie path ending in '/' matches everything below it.
     return requestPath.size() == cookiePath.size() || cookiePath.endsWith('/') ||
         requestPath.at(cookiePath.size()) == '/';
+}
+
+// True when a cookie of path `first` must be sent before one of path `second`. Both match the same
+// request, so each is a prefix of its path and the longer one is the more specific: "/docs" goes
+// before "/".
+bool GoesBefore(const QByteArray& first, const QByteArray& second)
+{
+    return first.size() > second.size();
 }
 
 }  // namespace
@@ -114,18 +126,26 @@
             remove = value.toLongLong(&ok) <= 0 && ok;
         }
     }
-    // The old cookie with the same name, domain and path is taken out first, so a replacement fits
-    // even when the jar is full and a removal leaves nothing behind.
-    for (qsizetype i = 0; i < m_cookies.size(); ++i) {
-        const Cookie& old = m_cookies[i];
-        if (old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path) {
-            m_cookies.removeAt(i);
-            break;
-        }
+    // Name, domain and path together tell which stored cookie, if any, this line is about.
+    const auto isSame = [&cookie](const Cookie& old) {
+        return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
+    };
+    const auto stored = std::find_if(m_cookies.begin(), m_cookies.end(), isSame);
+    if (remove) {
+        // Nothing is left behind: the same cookie set again later counts as a new one.
+        if (stored != m_cookies.end())
+            m_cookies.erase(stored);
+        return;
+    }
+    if (stored != m_cookies.end()) {
+        // Replaced where it stands, so the list stays in the order the cookies were first set, and
+        // a replacement fits even when the jar is full.
+        *stored = cookie;
+        return;
     }
     // When the jar already holds MaxCookies, a new cookie is dropped rather than an old one
     // evicted.
-    if (!remove && m_cookies.size() < MaxCookies)
+    if (m_cookies.size() < MaxCookies)
         m_cookies.append(cookie);
 }
 
@@ -133,16 +153,25 @@
 {
     const QByteArray host = url.host.toLower();
     const QByteArray path = PathOnly(url.path);
-    QByteArray header;
+    // Points into m_cookies, which does not change here.
+    QList<const Cookie*> matching;
     for (const Cookie& cookie : m_cookies) {
         // Host-only cookies need the exact host; Secure ones go only over https.
         const bool domainOk = cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
         if (!domainOk || !PathMatches(path, cookie.path) || (cookie.secure && !url.isHttps()))
             continue;
+        matching.append(&cookie);
+    }
+    // A server that gets one name twice often reads only the first, so the most specific path leads.
+    // The sort is stable: cookies with equally long paths stay in the order they were first set.
+    std::stable_sort(matching.begin(), matching.end(), [](const Cookie* first, const Cookie* second) {
+        return GoesBefore(first->path, second->path);
+    });
+    QByteArray header;
+    for (const Cookie* cookie : std::as_const(matching)) {
         if (!header.isEmpty())
             header += "; ";
-        // Pairs are joined with "; " in the jar's order, where a replaced cookie now sits last.
-        header += cookie.name + '=' + cookie.value;
+        header += cookie->name + '=' + cookie->value;
     }
     return header;
 }
